The file policy lock tests say too little about what happens while a writer holds the lock. They do not check that a second writer is kept out until the first lets go. They do not check that assigning over a write guard frees the lock it held and takes over the other one, nor that a reader and a writer queued behind a writer both wake with the poisoned error. Please cover these cases. The lock protects the file access rules, so two writers at once, a leaked write hold or a stranded waiter would be serious.

FilePolicyLock keeps a writer_ flag, a readers_ count and a poisoned_ flag behind one mutex and one condition variable. Write mode is the strict half of that contract, because a held write lock must keep out readers and other writers alike. The poisoning test begins with auto held = lock.read(), so its waiter queues behind a reader. Three behaviours of a held write lock therefore still need a check: exclusion between writers, move assignment of a write guard, and poisoning while a writer holds the lock.

Exclusion between writers is the most basic of the three. Suppose write() waited only for readers_ to reach 0 and ignored writer_. A test in which the only holders ahead of a writer are readers would still pass. With the new case, the second write() on another thread would return at once, so wait_for(100ms) would give ready where the test expects timeout. With a correct lock, the wait gives timeout, and the second writer gets in once the first guard has been moved into a local and destroyed.

Move assignment is separate code from move construction, and FilePolicyWriteGuard declares both. Assignment has an extra duty, because the target may already hold a lock that has to be released. If operator= merely overwrote lock_, the old lock would keep writer_ set to true with no guard left to clear it. I use two locks, first and second, so that both halves show: after the assignment, first must be free and second must still be held through kept.

I put the source guard in an inner block, so it is destroyed before anything is checked. The header promises that dropping a guard releases the lock, but it does not say that the moved-from guard is empty the moment the assignment returns. An implementation that swaps the two pointers would release first only when source dies, and that is still reasonable behaviour. Checking after the block accepts both designs and still catches a leaked hold. It also catches a moved-from guard that wrongly releases second, because the writer on second would then get in during the 50ms wait.

For poisoning, I queue one reader and one writer behind a held write guard. Two waiters matter here, because a poison() that woke a single thread could satisfy a test with one waiter and strand the other. Both futures must time out first, then both must become ready after lock.poison(), and both results must carry "File policy lock poisoned.". The write guard stays alive throughout, so a release cannot explain the wake-up. The implementation probably notifies all waiters, since the header says that every acquisition fails once the lock is poisoned.

I considered adding these checks to the existing tests instead. The poisoning test starts from a read hold, and a poisoned lock cannot be used again, so the writer-held variant needs its own FilePolicyLock in any case. Separate tests also give each broken rule its own name in the output. I keep to instances local to each test and leave the process-wide lock alone, because poisoning that one would make later acquisitions in the same process fail.

The timing follows the pattern already in use, with a short wait to show blocking and a long one to show progress. A slow machine can make a short wait pass without proving much, if the other thread has not yet reached the lock, but it cannot make a correct lock fail. The less pleasant side is that a future from std::async blocks in its destructor. If a waiter is truly stranded, the ten-second assertion records the failure and the test then hangs on that future. I accept this, since avoiding it would need detached threads that outlive the lock they use.

The new cases lean on std::move, and the move test already declares a std::optional. The standard includes around <thread> name neither <optional> nor <utility>, so both names probably arrive through other headers. I include the two headers directly, so the file no longer depends on that. Nothing in the lock itself has to change, because these cases only pin down what its header already promises.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "file_access/file_policy_lock.hpp"
 
@@ -47,6 +49,18 @@
   EXPECT_TRUE(writer.get());
 }
 
+TEST(FilePolicyLock, WriterWaitsForWriter) {
+  FilePolicyLock lock;
+  auto held = lock.write();
+  ASSERT_TRUE(held.has_value());
+  auto second = std::async(std::launch::async, [&] { return lock.write().has_value(); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  // Ending the first write hold is what lets the second writer in.
+  { auto released = std::move(*held); }
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+}
+
 TEST(FilePolicyLock, ReaderWaitsForWriterAndGuardsMove) {
   FilePolicyLock lock;
   std::optional<FilePolicyWriteGuard> moved;
@@ -70,6 +84,28 @@
   EXPECT_TRUE(a && b);
 }
 
+TEST(FilePolicyLock, AssigningOverWriteGuardReleasesItsLock) {
+  FilePolicyLock first;
+  FilePolicyLock second;
+  auto kept = first.write();
+  ASSERT_TRUE(kept.has_value());
+  {
+    auto source = second.write();
+    ASSERT_TRUE(source.has_value());
+    *kept = std::move(*source);
+  }
+  // The hold that the assignment replaced is gone...
+  auto freed = std::async(std::launch::async, [&] { return first.write().has_value(); });
+  ASSERT_EQ(freed.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(freed.get());
+  // ...and the one that it took over outlives the guard it came from.
+  auto blocked = std::async(std::launch::async, [&] { return second.write().has_value(); });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  { auto released = std::move(*kept); }
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(blocked.get());
+}
+
 TEST(FilePolicyLock, PoisonedLockRefusesBothModesAndWakesWaiters) {
   FilePolicyLock lock;
   auto held = lock.read();
@@ -87,6 +123,22 @@
   EXPECT_EQ(lock.write().error(), "File policy lock poisoned.");
 }
 
+TEST(FilePolicyLock, PoisoningWakesReaderAndWriterBehindWriter) {
+  FilePolicyLock lock;
+  auto held = lock.write();
+  ASSERT_TRUE(held.has_value());
+  auto reader = std::async(std::launch::async, [&] { return lock.read(); });
+  auto writer = std::async(std::launch::async, [&] { return lock.write(); });
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  // The write guard stays held, so only the poisoning can wake the two, and it must wake both.
+  lock.poison();
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reader.get().error(), "File policy lock poisoned.");
+  EXPECT_EQ(writer.get().error(), "File policy lock poisoned.");
+}
+
 TEST(FilePolicyLock, ProcessLockIsOneLock) {
   auto read = file_policy_read_lock();
   ASSERT_TRUE(read.has_value());
